The face tests never ask for an enrollment or a deletion while a failed status read is counting down to its next try. A worker can easily do that on a poor connection. Cover both changes in that situation: the change goes through once with the photos and consent moment it was given, the status is read afresh, and the old countdown ends without publishing anything more.

ScriptedFace accepts enroll and deleteEnrollment but leaves no trace of them. Both parameters of enroll are unnamed, and each method simply returns success. A test over ScriptedBloc therefore cannot tell whether a change reached the repository, how often, or with which photos. The comment on the older-read cases speaks of a newer status read and of closing as the things that end a countdown. An enrollment or deletion ends it by a less direct route, because the bloc reads the status again after a successful change, and that route deserves its own check.

The FaceBloc header says that every status read bumps m_generation, and that a newer read silently ends an older one. The read that follows a change should therefore make the waiting countdown stale. If that link broke, the old countdown would publish its r1/1 step over a freshly loaded status and then ask the server again. The handler bodies still have to be checked against this, but the header and the traces expected for a lone enrollment or deletion point the same way.

I let ScriptedFace note each change as a short text, in the spirit of the short state words the traces already use. With the consent moment 2026-03-01T04:00:00.250 and the two photos aGVsbG8= and d29ybGQ=, the present enroll drops both arguments. The new one notes "enroll 2026-03-01T04:00:00.250 aGVsbG8=,d29ybGQ=", and a deletion notes "delete". A plain call counter would be shorter, but it would miss swapped, lost or altered arguments. Both methods still return success, so existing users of the fake get the same results.

The scenario could become two more rows among the older-read cases, but those are steered by an interruption name, and they would need extra branches for the event and for the noted change. A separate test stays easier to read. It uses tickAt with a Latch instead of quickTick, so the countdown is held at its first step for as long as the test needs. Waiting until gate.waiting() is 1 proves that the countdown has really started before the change is added. With quickTick the change could arrive at any step, and the trace would not be fixed.

For both rows the expected trace is "L r2/1 S L ok": the first read fails, the countdown begins, the change is submitted, and the second read succeeds. The gate opens only after that, so the old countdown gets its chance to misbehave. Waiting for two handled events ensures that it has finished before anything is compared. The test then pins down three things: the trace has no further r step, the repository has seen exactly 2 reads, and changes holds exactly the one expected entry. A refused change during a countdown is a different question, because no fresh read follows it, so I leave it out of this test.

@@ -65,8 +65,17 @@
         co_return Result<FaceEnrollmentStatus>::value(FaceEnrollmentStatus{true, QStringLiteral("read %1").arg(read), std::nullopt,
                                                                            FaceValidationStatus::approved});
     }
-    QCoro::Task<Result<Unit>> enroll(QDateTime, QStringList) override { co_return Result<Unit>::value(unit); }
-    QCoro::Task<Result<Unit>> deleteEnrollment() override { co_return Result<Unit>::value(unit); }
+    QStringList changes; // the changes asked for, in order, with what they carried; all succeed
+    QCoro::Task<Result<Unit>> enroll(QDateTime consentAt, QStringList selfiesBase64) override
+    {
+        changes << QStringLiteral("enroll %1 %2").arg(consentAt.toString(Qt::ISODateWithMs), selfiesBase64.join(u','));
+        co_return Result<Unit>::value(unit);
+    }
+    QCoro::Task<Result<Unit>> deleteEnrollment() override
+    {
+        changes << QStringLiteral("delete");
+        co_return Result<Unit>::value(unit);
+    }
 };
 
 // The state machine over a scripted repository, every published state noted in short form.
@@ -294,6 +303,37 @@
         QCOMPARE(FaceBloc::retryPauseSeconds(attempt), seconds);
     }
 
+    // A change asked for during a countdown goes out as it was given, and the status read that
+    // follows it ends the countdown silently.
+    void changesWhileCountingDown_data()
+    {
+        QTest::addColumn<bool>("enroll");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("enroll") << true << "enroll 2026-03-01T04:00:00.250 aGVsbG8=,d29ybGQ=";
+        QTest::newRow("delete") << false << "delete";
+    }
+    void changesWhileCountingDown()
+    {
+        QFETCH(bool, enroll);
+        QFETCH(QString, change);
+        const QDateTime consent = QDateTime::fromString(QStringLiteral("2026-03-01T04:00:00.250"), Qt::ISODateWithMs);
+        test::Latch gate;
+        ScriptedBloc f([&gate] { return tickAt(&gate); });
+        f.repo->failures = {true}; // the first read fails, the one after the change succeeds
+        f.bloc->add(FaceStatusRequested{});
+        QTRY_COMPARE(gate.waiting(), 1); // held at the first countdown step
+        if (enroll)
+            f.bloc->add(FaceEnrollRequested{{QStringLiteral("aGVsbG8="), QStringLiteral("d29ybGQ=")}, consent});
+        else
+            f.bloc->add(FaceDeleteRequested{});
+        QTRY_VERIFY(f.loaded());
+        gate.open(); // the countdown goes on
+        QTRY_COMPARE(f.handled, 2);
+        QCOMPARE(f.trace.join(u' '), QStringLiteral("L r2/1 S L ok"));
+        QCOMPARE(f.repo->reads, 2);
+        QCOMPARE(f.repo->changes, QStringList{change});
+    }
+
     // A newer status read silently ends an older one, whether that one is still reading or counting
     // down; closing ends a countdown the same way. An ended read never asks again.
     void olderReadsEnd_data()
